Looking up a row that a screen reader has already met does more work than it needs to. The row under a point and the focused row are looked up again and again as the pointer and the focus move. Each time, the list counts its rows and has the model build an index that the view has just supplied. Asking for a row by number for the first time also counts the rows twice. Please make these lookups cheaper, above all for rows that are already known. The interfaces returned must stay the same, including none for a point over no row.

The lookups that assistive technology repeats most are probably childAt, as the pointer moves, and focusChild, as the focus moves. Both get a complete QModelIndex from the view, through indexAt or currentIndex, and keep only its row number. They pass that number to child, which checks it against childCount, asks the model for an index at column 0, turns that into a QPersistentModelIndex and only then looks in rows_. For a known row, the bounds check and the new index reproduce what the view has already given.

The cost lies in the calls to the model. childCount probably asks the model for its row count, and index in a typical Qt model checks its bounds by counting again. If the model is a proxy, each call may also pass through a mapping. In child itself, a row that is not in rows_ causes a second childCount call, because the cleanup condition compares rows_.size() / 2 with a fresh count, although nothing between the two calls changes the number of rows.

I want childAt and focusChild to look in rows_ with the index they already hold, and to fall back on child only when the row is unknown. A file-local function, RowOf, does this for both. It returns nullptr for an invalid index, so a point over no row ends there. The lookup itself goes into a second small function, KnownRow, which child uses too, so there is one place that turns a stored id into an interface. Creation and cleanup stay in child, and a row first met through the pointer is still registered in the same way and still counts towards the cleanup condition.

Another way would be to drop the bounds check in child and rely on the model to return an invalid index for a bad row. I decide against it, because not every QAbstractItemModel makes that promise and child accepts any number from outside. An additional table from row number to interface would save more, but it would have to follow every insertion and removal, which the persistent indexes already do. Member functions would need new declarations in the class, whereas file-local functions that take the hash as an argument do not.

The column needs care. The keys in rows_ are made from column 0, while a QListView can show another model column and then return indexes in that column. RowOf therefore applies siblingAtColumn(0), which gives back the same index when the column is already 0. If the index belonged to some nested parent, it would not match a key, and the call would reach child with the row number, exactly as it does now.

An unknown row takes slightly longer on its first visit through childAt or focusChild, because rows_ is searched once in RowOf and once more in child. I accept that, since it happens once for a row while its interface is kept. RowOf holds its QPersistentModelIndex in a local variable until child returns, so the one that child constructs can share the model's existing record instead of allocating it a second time.

Take a list of 10 rows where row 3 is known and the pointer rests on it. Today childAt reduces the index to 3, and child calls childCount once and model()->index(3, 0) once before it finds the entry. Afterwards RowOf finds the entry without either call. If row 4 is then requested by number for the first time, child calls childCount twice today and once afterwards. With 22 entries in rows_ the cleanup condition is still 11 > 10, so ForgetGoneRows runs at the same point as before.

A test should pin down that childAt over a row, focusChild on that row and child with its number return the same pointer, whichever of them is called first. It should also check that a point below the last row and a view without focus give nullptr. A model that counts its rowCount calls could show that a repeated childAt costs fewer of them, provided the calls made by the view's own indexAt are measured separately.

@@ -110,6 +110,26 @@
   QPersistentModelIndex index_;
 };
 
+using RowIds = QHash<QPersistentModelIndex, QAccessible::Id>;
+
+// The interface that ROWS holds for INDEX, nullptr if nobody has asked for that row yet.
+QAccessibleInterface* KnownRow(const RowIds& rows, const QPersistentModelIndex& index) {
+  const auto known = rows.constFind(index);
+  return known == rows.constEnd() ? nullptr : QAccessible::accessibleInterface(*known);
+}
+
+// The row of LIST at INDEX, which the view itself has just given; nullptr if INDEX is invalid.
+// Such an index needs no check against the number of rows, so a row in ROWS is found without
+// counting the rows or building the index again. Any other row is left to child.
+QAccessibleInterface* RowOf(const ListAccess& list, const RowIds& rows, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  // Rows are kept under column 0, whichever column the view shows. The key lives until child
+  // returns, so that child shares its record in the model instead of making a second one.
+  const QPersistentModelIndex key(index.siblingAtColumn(0));
+  QAccessibleInterface* known = KnownRow(rows, key);
+  return known != nullptr ? known : list.child(index.row());
+}
+
 }  // namespace
 
 ListAccess::ListAccess(ListView& view) : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
@@ -136,24 +156,27 @@
 }
 
 QAccessibleInterface* ListAccess::child(int row) const {
-  if (row < 0 || row >= childCount()) return nullptr;
+  if (row < 0) return nullptr;
+  // Counted once for both the bounds and the cleanup, as the model may have to work for it.
+  const int count = childCount();
+  if (row >= count) return nullptr;
   // Column 0 only: the view is treated as a list with a single column.
   const QPersistentModelIndex index(view_.model()->index(row, 0));
-  const auto known = rows_.constFind(index);
   // A known row is returned through its registered id, so a screen reader keeps meeting the same
   // interface for the same row.
-  if (known != rows_.constEnd()) return QAccessible::accessibleInterface(*known);
+  if (QAccessibleInterface* known = KnownRow(rows_, index)) return known;
   // Cleanup runs only when more than twice as many rows are cached as the list holds. For example,
   // 22 cached against 10 rows gives 11 > 10, so a steady list pays nothing per call.
-  if (rows_.size() / 2 > childCount()) ForgetGoneRows();
+  if (rows_.size() / 2 > count) ForgetGoneRows();
   auto* made = new RowAccess(view_, index);
   rows_.insert(index, QAccessible::registerAccessibleInterface(made));
   return made;
 }
 
 QAccessibleInterface* ListAccess::childAt(int x, int y) const {
-  // A point over no row gives an invalid index with row -1, which child turns into nullptr.
-  return child(view_.indexAt(view_.viewport()->mapFromGlobal(QPoint(x, y))).row());
+  // A point over no row gives an invalid index, which RowOf turns into nullptr.
+  const QPoint point = view_.viewport()->mapFromGlobal(QPoint(x, y));
+  return RowOf(*this, rows_, view_.indexAt(point));
 }
 
 int ListAccess::indexOfChild(const QAccessibleInterface* child) const {
@@ -162,8 +185,8 @@
 }
 
 QAccessibleInterface* ListAccess::focusChild() const {
-  // A view without focus, or with an invalid current index (row -1), reports no focused row.
-  return view_.hasFocus() ? child(view_.currentIndex().row()) : nullptr;
+  // A view without focus, or with an invalid current index, reports no focused row.
+  return view_.hasFocus() ? RowOf(*this, rows_, view_.currentIndex()) : nullptr;
 }
 
 }  // namespace frostmark
